The grid's placement tests look a child's height up by index and ignore the width the grid offers when it asks for that height. A child measured at the wrong width, such as a single column instead of its whole span, would therefore still pass. The tests should fail when a child is measured at a width other than the one it is placed with. They should also cover children whose height depends on their width, in the placement and in the real layout, including after a change of window width, span or row count.

The fault is in the `place` helper. It hands `placeGrid` a callback that takes an index and a width, leaves the width unnamed, and returns `heights.value(index, 0.0)`. The comment above it says openly that the offered width is ignored. Whatever width the placement passes, the answer is the same, so a mistake in that width cannot reach any expectation.

That matters because the width is half of what the callback is for. The grid's contract is that a child without a row count is as high as it wants at the width it gets. Wrapped text is the obvious case: measured too narrow it comes out too tall, and measured too wide it is cut short. A placement can have correct x positions and widths and still be wrong in this way.

The clamping test shows the hole with numbers. It places one child with a span of 5 in two columns, 210 wide with a spacing of 10, and expects `QRectF(0, 0, 210, 20)`. Suppose the placement clamped the span for the rectangle but measured with the raw span. It would offer 5 * 110 - 10 = 540. Under the present helper the lookup still answers 20, the rectangle still matches, and the test passes.

I want the existing placement tests to gain this check without rewriting each of them. So the helper becomes two functions. `placeMeasured` accepts any height callback, notes each index and offered width, and compares them with the finished rectangles. `place` keeps its signature and its lookup by index, and simply goes through `placeMeasured`. In the clamping example the offer of 540 is now compared with a rectangle width of 210, and the test fails.

The comparison has to come after `placeGrid` returns, because the rectangles do not exist while the callback runs. I record the offers in a list of pairs instead of a map keyed by index. A map would keep just the last width if a child were measured twice, and an earlier wrong offer would slip through. With the list, each measurement is checked, and the failure message carries the child's index.

I use `EXPECT_DOUBLE_EQ` for the widths, since both sides are doubles that come out of the same column arithmetic and should agree up to rounding. The helper returns a value, so a fatal assertion would not compile there anyway, and a non-fatal one lets the test go on to its own expectations. I do not assert that children with a row count are never measured. The contract gives no reason to measure them, but asking needlessly would not make the placement wrong.

Checking the offered width is not quite enough, because with a plain lookup the height still never reacts to it. I therefore add a placement case in which the callback divides a fixed area by the width. With three columns, 16 of spacing both ways and a total width of 332, one column is 100 wide and two are 216. An area of 21600 then gives 216 high in one column and 100 high in two, so the two shapes cannot be confused.

In that case the first child lands at `QRectF(0, 0, 100, 216)` and the second, two columns wide, at `QRectF(116, 0, 216, 100)`. The next free offsets are 232, 116 and 116, so the third child goes to the middle column at 116 and ends at 332, which is the content height. If the spanning child were measured at a single column's 100, its rectangle would be 216 high and the expectation would fail on its own, even without the check in the helper.

The placement is pure arithmetic, so it says nothing about how `Grid` asks a real widget for its height. For that I need a widget with a width-dependent height. `AreaChild` sets the height-for-width flag in its size policy and overrides `heightForWidth` to divide its area by the width. It treats widths below 1 as 1, because a layout may ask at width 0 before it has a real size, and a division by zero would crash the test.

The size hint of `AreaChild` is deliberately misleading. It is based on a width of 50, so for an area of 20000 it says 400 high, while the child is 200 high in one column of 100 and 100 high across two. A grid that fell back to the size hint would produce 400, which matches none of the expected geometries. A hint based on 100 would have hidden that mistake for the one-column child.

The widget tests share a fixture, `MeasuredGridFixture`, with a host of 200 by 400 and two such children: one across both columns and one in a single column below it. I keep it separate from `GridFixture`, whose comment describes square cells that are 200 high in all. Changing those children would disturb checks that rest on that arrangement. The host is 400 high so that the tallest arrangement in these tests just fits and clipping stays out of the picture.

The first test pins the starting geometry, and it also checks that neither child reports a fixed extent, since neither has a row count. It asks `heightForWidth` at two widths as well: 200 gives 100 + 200 = 300, and 400 gives 50 + 100 = 150. The second value is the useful one, because it can only come from measuring the children at the new column widths, not from repeating what the last layout found.

The remaining tests cover the moments when a stored height could go stale. Widening the host to 400 must make the wide child 50 high and the narrow one 100. Cutting the wide child's span to one column must make it 200 high and let the narrow child move up beside it. Giving it two rows must force it to 200, and taking the row count away must bring its own 100 back. After each change the tests run the queued events first, because a relayout is probably posted and not done inside the setter.

The numbers are whole throughout, so the conversion from the placement's doubles to widget geometry needs no rounding, and these expectations do not depend on how `Grid` rounds. The existing expectations keep their values. The opening comment of the tests gets a mention of measuring, and the helper's comments now say that the offered width is checked, since the statement that it is ignored would be false.

@@ -1,5 +1,5 @@
 // The staggered grid: the placement (without widgets) and the layout's
-// relayout rule, clipping and stacking.
+// relayout rule, measuring of children, clipping and stacking.
 
 #include "widgets_test_support.h"
 
@@ -8,17 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// Stands in for measuring widgets: heights are looked up by child index and the offered width is
-// ignored. An index past the end of the list gives 0, so tests with only fixed cells can pass an
-// empty list.
+// Places the children and checks that each measurement was made at the width the child is then
+// placed with: a height taken at another width would not fit the child.
+GridPlacement placeMeasured(const GridSettings &settings, double width,
+                            const QList<GridChildCells> &childCells,
+                            const std::function<double(int index, double width)> &childHeight) {
+    QList<std::pair<int, double>> offers; // child index and offered width, one per measurement
+    const GridPlacement placement =
+        placeGrid(settings, width, childCells, [&](int index, double offered) {
+            offers.emplaceBack(index, offered);
+            return childHeight(index, offered);
+        });
+    for (const auto &[index, offered] : offers)
+        EXPECT_DOUBLE_EQ(offered, placement.rects[index].width()) << "child " << index;
+    return placement;
+}
+
+// Stands in for measuring widgets: heights are looked up by child index, the same at any width
+// (the offered width is still checked). An index past the end of the list gives 0, so tests with
+// only fixed cells can pass an empty list.
 GridPlacement place(const GridSettings &settings, double width,
                     const QList<GridChildCells> &childCells, const QList<double> &heights) {
-    return placeGrid(settings, width, childCells,
-                     [&heights](int index, double) { return heights.value(index, 0.0); });
+    return placeMeasured(settings, width, childCells,
+                         [&heights](int index, double) { return heights.value(index, 0.0); });
 }
 
 TEST(GridPlacementTest, TheSwatchSplitsASquareIntoThreePatches) {
@@ -48,6 +68,17 @@
     EXPECT_DOUBLE_EQ(p.contentSize.height(), 152);
 }
 
+TEST(GridPlacementTest, AChildIsMeasuredAtTheWidthOfAllItsColumns) {
+    // One column is 100 wide and two are 216, the spacing between them included. Each child needs
+    // an area of 21600: 216 high in one column, 100 high in two.
+    const GridPlacement p = placeMeasured({3, 16, 16}, 332, {{}, {2, {}}, {}},
+                                          [](int, double width) { return 21600 / width; });
+    EXPECT_EQ(p.rects[0], QRectF(0, 0, 100, 216));
+    EXPECT_EQ(p.rects[1], QRectF(116, 0, 216, 100));
+    EXPECT_EQ(p.rects[2], QRectF(116, 116, 100, 216));
+    EXPECT_DOUBLE_EQ(p.contentSize.height(), 332);
+}
+
 TEST(GridPlacementTest, SpansAreClampedAndACountBelowOneCountsAsOne) {
     // A span of 5 is cut to the 2 columns there are, giving the full width: 2 * 110 - 10 = 210.
     const GridPlacement wide = place({2, 0, 10}, 210, {{5, {}}}, {20});
@@ -75,6 +106,23 @@
     // Clearly lower on the right: the right column.
     EXPECT_EQ(gridOrigin({30.0, 10.0}, 1).column, 1);
 }
+
+// A child that needs the same area at any width, as wrapped text does. Its size hint is that of a
+// width of 50, which no test gives it, so a grid going by the hint is found out.
+class AreaChild : public QWidget {
+public:
+    explicit AreaChild(int area)
+        : m_area(area) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {50, heightForWidth(50)}; }
+    int heightForWidth(int width) const override { return m_area / std::max(width, 1); }
+
+private:
+    int m_area;
+};
 
 // Two columns of 100 without spacing: two square cells side by side and a third child across both
 // below them, 200 high in all. The host is shown and its events flushed here, so each test starts
@@ -141,6 +189,56 @@
     EXPECT_TRUE(children[2]->mask().isEmpty());
 }
 
+// Two columns of 100 without spacing and two children without a row count, each needing an area
+// of 20000: one across both columns, 100 high, and below it one in a single column, 200 high.
+struct MeasuredGridFixture : ::testing::Test {
+    MeasuredGridFixture() {
+        host.resize(200, 400);
+        grid = new Grid(GridSettings{2, 0, 0}, &host);
+        wide = new AreaChild(20000);
+        narrow = new AreaChild(20000);
+        grid->addWidget(wide, 2);
+        grid->addWidget(narrow);
+        host.show();
+        test::flushEvents();
+    }
+    QWidget host;
+    Grid *grid;
+    AreaChild *wide;
+    AreaChild *narrow;
+};
+
+TEST_F(MeasuredGridFixture, AChildIsAsHighAsItWantsAtItsWidth) {
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(narrow->geometry(), QRect(0, 100, 100, 200));
+    EXPECT_FALSE(grid->fixedExtent(0).has_value());
+    EXPECT_FALSE(grid->fixedExtent(1).has_value());
+    EXPECT_EQ(grid->heightForWidth(200), 300);
+    // Columns twice as wide halve both heights: 50 + 100.
+    EXPECT_EQ(grid->heightForWidth(400), 150);
+}
+
+TEST_F(MeasuredGridFixture, ANewWidthMeasuresTheChildrenAgain) {
+    host.resize(400, 400);
+    test::flushEvents();
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 400, 50));
+    EXPECT_EQ(narrow->geometry(), QRect(0, 50, 200, 100));
+}
+
+TEST_F(MeasuredGridFixture, NewCellCountsMeasureTheChildAgain) {
+    EXPECT_TRUE(grid->setCellCounts(wide, 1, std::nullopt));
+    test::flushEvents();
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(narrow->geometry(), QRect(100, 0, 100, 200));
+    // Two rows of 100 take the place of the child's own height, until the row count goes.
+    EXPECT_TRUE(grid->setCellCounts(wide, 2, 2));
+    test::flushEvents();
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 200, 200));
+    EXPECT_TRUE(grid->setCellCounts(wide, 2, std::nullopt));
+    test::flushEvents();
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 200, 100));
+}
+
 TEST(GridStackTest, WhereChildrenOverlapTheLaterOneTakesThePress) {
     // Columns ending at 10 and 11 count as level: the wide child overlaps
     // the right one by a pixel.
